The Cp932 tests leave the lead-byte rules thinly covered. Nothing checks `cp932::IsLeadByte` directly, although it decides whether a following 0x5C is a backslash or half of a character. The file-name case labelled as a lead byte before a byte that cannot end it really holds a complete あ, so that situation is not exercised. Please cover the limits of both lead-byte ranges, check that the predicate and the decoder agree on all byte values, and test a broken pair in a stored file name. File names made from undecodable bytes should also be checked for U+FFFD.

`cp932::IsLeadByte` is a small constexpr function with two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Code that steps through Shift-JIS text depends on it, because the byte after a lead byte may be 0x5C without being a backslash. The cases in `NeverFails` reach lead bytes only through `cp932::ToUtf8`, and the ones there, 0x81 and 0x82, sit at the low end of the first range. An off-by-one at 0x9F, 0xE0 or 0xFC in the predicate would pass those cases unnoticed.

The stored-name case is a more concrete flaw. Its comment says that a lead byte stands before a byte that cannot end it, but the bytes are `"\x82\xa0\x20x"`. The pair 0x82 0xA0 is あ, as the `NeverFails` case with the cut second 0x82 already states. The text therefore decodes cleanly to あ, a space and x, and no byte in it is undecodable. The round trip is still worth checking, but it does not test what the comment claims.

I keep that case and correct its comment, then put `"\x82\x20x"` next to it. Here 0x82 is followed by 0x20, which cannot be a trail byte. By the contract of `ToFsName`, the 0x82 stays the byte it is, so the name is the same three bytes, and `FromFsName` returns them unchanged because a lone 0x82 is not valid UTF-8 either. With the old case, `ToFsName` yields `"\xE3\x81\x82 x"`, which never touches the path for undecodable bytes. Replacing the old bytes outright would be shorter, but it would drop a valid check for no gain.

The round trip alone also leaves a gap in what it can explain. If `ToFsName` put U+FFFD into a name, the original byte would be lost and the comparison would fail, but the failure would not say why. The contract says explicitly that a name with U+FFFD must not come out, so I check for it separately in the same loop, using the existing `Replacement` constant. None of the stored texts contains the bytes of U+FFFD, so a hit can only mean that a substitution took place.

For the predicate itself I want a table of literal values and not a second copy of the range expression, since a copied expression would repeat any mistake. The table takes both ends of each range and their neighbours: 0x80 and 0xA0 around the first, 0xDF and 0xFD around the second. It also holds 0x00, 0x5C, 0x7F, 0xA1 and 0xFF, so plain ASCII and the half-width katakana block are represented. For example, 0x9F must give true and 0xA0 must give false.

A table cannot show that the predicate matches what iconv does, so a second test compares them over all 256 byte values. `ToUtf8` drops a lead byte left alone at the end, while any other byte produces some output. With `"a"` in front, the result equals `"a"` exactly when the last byte is a lead byte. For 0x9F the text becomes `"a"`, for 0xA0 it becomes `"a"` followed by U+FFFD, and for 0xB1 it becomes `"a"` followed by ｱ. The NUL byte needs a `std::string` built with an explicit length, otherwise it would vanish before the call.

The same loop can cover file names cheaply. `ToFsName` must keep a cut lead byte, where `ToUtf8` drops it, so for lead bytes I expect the text back unchanged. I considered pairing each lead byte with real trail bytes as well, but code page 932 probably holds some characters under two codes, so a round trip of bytes would not hold for all pairs. A cut lead byte avoids that problem.

Finally, the bad-trail case in `NeverFails` uses only 0x81. I repeat it with 0x9F, 0xE0 and 0xFC, the remaining range ends. Each should give U+FFFD followed by `" B"`, which pins that only the lead byte is replaced and the space after it survives. All these expectations follow from the documented contract, so the library needs no change.

@@ -35,11 +35,44 @@
         {"\x82\xA0\x82", "\xE3\x81\x82"},                          // あ and a cut one
         {"\x80\x41", Replacement + "A"},                           // invalid byte, then A
         {"\x81\x20\x42", Replacement + " B"},                      // lead byte, bad trail byte
+        {"\x9F\x20\x42", Replacement + " B"},                      // the same at the other
+        {"\xE0\x20\x42", Replacement + " B"},                      // ends of the two ranges
+        {"\xFC\x20\x42", Replacement + " B"},                      // of lead bytes
         {"\xFD\xFE\xFF", Replacement + Replacement + Replacement}, // each on its own
         {"\xA0\x82\xA0", Replacement + "\xE3\x81\x82"},            // and decoding goes on
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp932::ToUtf8(c.sjis), c.utf8) << testing::PrintToString(c.sjis);
+}
+
+TEST(Cp932IsLeadByte, HoldsForBothRangesAndNotBesideThem) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x5C, false}, {0x7F, false}, // ASCII
+        {0x80, false}, {0x81, true},                 // the first range starts
+        {0x9F, true},  {0xA0, false},                // and ends
+        {0xA1, false}, {0xDF, false},                // half-width katakana
+        {0xE0, true},  {0xFC, true},                 // the second range
+        {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
+// At the end of a text the decoder drops a lead byte and no other byte; a file name
+// keeps it.
+TEST(Cp932IsLeadByte, AgreesWithTheDecoderOnEveryByte) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c));
+        const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(c));
+        EXPECT_EQ(cp932::ToUtf8(text) == "a", lead) << c;
+        if (lead) {
+            EXPECT_EQ(cp932::ToFsName(text), text) << c;
+        }
+    }
 }
 
 TEST(Cp932FromUtf8, EncodesWhatCodePage932Holds) {
@@ -126,7 +159,8 @@
         "\xff"
         "bad.txt",            // no character at all
         "ok\x80\xa0\xfd.txt", // bytes no character starts with
-        "\x82\xa0\x20x",      // a lead byte before a byte that cannot end it
+        "\x82\xa0\x20x",      // あ, a space and x
+        "\x82\x20x",          // a lead byte before a byte that cannot end it
         "\xb6\xc0\xb6\xc5\\", // half-width katakana and a backslash
         "cut\x8a",            // a lead byte cut off at the end
         "\xe3\x81\x82",       // UTF-8 bytes, read as code page 932
@@ -134,6 +168,8 @@
     for (const std::string& bytes : stored) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(cp932::FromFsName(cp932::ToFsName(bytes)), bytes);
+        // An undecodable byte stays itself: U+FFFD would name another file.
+        EXPECT_EQ(cp932::ToFsName(bytes).find(Replacement), std::string::npos);
     }
     // From elsewhere: the list holds these only where the bytes name the file again,
     // which the caller checks; a decomposed accent or a byte code page 932 reads as a
